The log filter variable takes one target per `target=level` pair, so giving several targets the same level means writing that level out again for each of them. Writing `halvet::ui+halvet::audio=debug` today is accepted without a warning, but it is taken as one odd target name that matches neither component.

Let a pair name several targets joined by `+`, with the level applying to each of them. If any name in such a pair is empty or uses a span or field selector, ignore the whole pair with the usual single warning. Pairs with one target and bare levels keep working as they do now.

The filter variable is a comma-separated list, and each piece is either a bare level or a `target=level` pair. `parse_directive` splits a pair at the first `=` and treats everything to the left of it as one target. It returns exactly one `Directive`, or a text that says why the piece is not one. Raising three components to debug therefore takes three full pairs, each repeating the level. That is tedious for a value people type by hand while chasing a problem, and it is easy to change one level and forget the others.

The present code also gives no hint when someone tries a shorter form. The target checks refuse an empty target and the characters `[`, `]`, `{` and `}`, and anything else passes. For `warn,halvet::ui+halvet::audio=debug`, the second piece becomes a directive whose target is the literal text `halvet::ui+halvet::audio`. No warning is produced. A directive covers the targets that begin with its text, so this one covers neither `halvet::ui` nor `halvet::audio`, and debug events from both are left to the `warn` entry.

With the new lines, the same piece yields two directives, one for `halvet::ui` and one for `halvet::audio`, both at `LogLevel::Debug`. These are the same directives that `halvet::ui=debug,halvet::audio=debug` gives, in the same order. That equivalence is what I want: the joined form is only a shorter spelling, so `Directive` needs no list of targets, and the matching should need no change because it still receives ordinary directives.

The separator needs some thought. A comma is taken, since it ends the piece before the `=` is even looked for. Braces, as in `halvet::{ui,audio}=debug`, would collide both with the comma split and with the check that refuses selectors. A `|` would read well, but a shell treats it as a pipe unless the value is quoted, and this value is typically set on a command line. A `+` needs no quoting and does not occur in the target names I know of, such as `halvet::prefs`, `startup` and `provider`.

The splitting goes into its own helper, `parse_targets`, which takes over the two target checks and applies them to each name. The texts `missing target` and `span and field selectors are not supported` stay as they are. For a pair with one target the loop runs once and makes the same two checks in the same order. `parse_directives` calls the helper before it looks at the level, so a piece with both a bad target and a missing level still reports the target first.

A pair is accepted or refused as a whole. The warning quotes the complete piece and says it is being ignored, so it would be misleading if some of its targets took effect anyway. The header also promises one warning for each invalid piece, and stopping at the first bad name keeps that promise. The alternative, keeping the good names and warning about each bad one, would need a new warning form and a way to return directives and errors together. That is too much machinery for a typing mistake.

One result changes for input that is accepted today. The piece `halvet::ui+=debug` currently gives a directive for the target `halvet::ui+`, with no warning. Under the new lines the text after the `+` is an empty name, so the piece is dropped and the caller gets "ignoring `halvet::ui+=debug`: missing target". In the same way, a target that really contained a `+` could no longer be addressed by its full name. I accept that, because a target name with a `+` in it is unlikely.

A `+` outside the target side gains no meaning. The piece `info+debug` has no `=`, so it is still parsed as a level and reported as unknown. In `halvet=info+debug` the level text is `info+debug`, which is an unknown level too. Spaces are still not trimmed, so `halvet::ui + halvet::audio=debug` gives names with a space in them, just as a space in a single target is kept today.

On the calling side, `from_variable` now receives a list for each valid piece and moves its elements into `directives` in order. A name repeated inside one pair simply gives two equal directives, and a later piece can name a target that an earlier group already set. The constructor probably settles both cases already, since the header calls for the most specific directive to decide and repeated pairs could always occur.

Tests should pin down that `halvet::ui+halvet::audio=debug` gives the same `directives()` as the two separate pairs, and no warnings. They should also check that `+halvet=debug`, `halvet+=debug` and `halvet++startup=debug` each give one `missing target` warning, and that `halvet+startup[x]=debug` gives one selector warning and no directive for `halvet`. A last case, `halvet+startup=loud`, should report the unknown level once rather than once per target.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated list of levels and target=level pairs into directives, then answers
- * whether an event passes. from_variable() collects the valid pieces and reports the bad ones as
- * warnings; the constructor removes duplicates and sorts by target length. enabled() relies on
- * that order, since it stops at the first matching target.
+ * whether an event passes. A pair may name several targets joined by "+", which gives one directive
+ * for each of them. from_variable() collects the valid pieces and reports the bad ones as warnings;
+ * the constructor removes duplicates and sorts by target length. enabled() relies on that order,
+ * since it stops at the first matching target.
  */
 #include "app/core/support/log_filter.h"
 
@@ -40,25 +41,48 @@
     return std::nullopt;
 }
 
-// A directive, or the reason the piece is not one.
-Expected<Directive, std::string> parse_directive(std::string_view piece) {
+// Joins the targets that share a level, as in "halvet::ui+halvet::audio=debug". Unlike "|", it needs
+// no quoting in a shell.
+constexpr char kTargetSeparator = '+';
+
+// The targets on the left of "=", at least one, or the reason the first bad one is refused.
+Expected<std::vector<std::string>, std::string> parse_targets(std::string_view text) {
+    std::vector<std::string> targets;
+    while (true) {
+        auto separator = text.find(kTargetSeparator);
+        std::string_view target = text.substr(0, separator);
+        // Also the case for a separator at either end and for two in a row.
+        if (target.empty()) {
+            return std::unexpected(std::string("missing target"));
+        }
+        if (target.find_first_of("[]{}") != std::string_view::npos) {
+            return std::unexpected(std::string("span and field selectors are not supported"));
+        }
+        targets.emplace_back(target);
+        if (separator == std::string_view::npos) {
+            return targets;
+        }
+        text.remove_prefix(separator + 1);
+    }
+}
+
+// The directives of one piece, one for each target it names, or the reason the piece is invalid. A
+// single bad target refuses the whole piece, because the warning says that the piece is ignored.
+Expected<std::vector<Directive>, std::string> parse_directives(std::string_view piece) {
     // Without "=" the whole piece must be a level, which then applies to all targets. Spaces are
     // not trimmed, so " info" is an unknown level.
     auto equals = piece.find('=');
     if (equals == std::string_view::npos) {
         if (auto level = parse_level(piece)) {
-            return Directive{.target = {}, .level = *level};
+            return std::vector<Directive>{Directive{.target = {}, .level = *level}};
         }
         return std::unexpected(fmt::format("unknown level `{}`", piece));
     }
-    std::string_view target = piece.substr(0, equals);
+    auto targets = parse_targets(piece.substr(0, equals));
+    if (!targets) {
+        return std::unexpected(targets.error());
+    }
     std::string_view level_text = piece.substr(equals + 1);
-    if (target.empty()) {
-        return std::unexpected(std::string("missing target"));
-    }
-    if (target.find_first_of("[]{}") != std::string_view::npos) {
-        return std::unexpected(std::string("span and field selectors are not supported"));
-    }
     if (level_text.empty()) {
         return std::unexpected(std::string("missing level"));
     }
@@ -66,7 +90,11 @@
     if (!level) {
         return std::unexpected(fmt::format("unknown level `{}`", level_text));
     }
-    return Directive{.target = std::string(target), .level = *level};
+    std::vector<Directive> directives;
+    for (auto& target : *targets) {
+        directives.push_back(Directive{.target = std::move(target), .level = *level});
+    }
+    return directives;
 }
 
 }  // namespace
@@ -91,10 +119,12 @@
         // "info,,halvet=debug" or after a final comma, are passed over without a warning.
         std::string_view piece = rest.substr(0, comma);
         if (!piece.empty()) {
-            if (auto directive = parse_directive(piece)) {
-                directives.push_back(std::move(*directive));
+            if (auto parsed = parse_directives(piece)) {
+                for (auto& directive : *parsed) {
+                    directives.push_back(std::move(directive));
+                }
             } else {
-                warnings.push_back(fmt::format("ignoring `{}`: {}", piece, directive.error()));
+                warnings.push_back(fmt::format("ignoring `{}`: {}", piece, parsed.error()));
             }
         }
         if (comma == std::string_view::npos) {
